The screens test always plays in one data directory, so it can show that progress is carried on but not that the progress belongs to that directory. Cover two data directories played in turn: a new directory should start at level 1 even when another already has progress, and going back to the first should resume at its own level. Otherwise, progress leaking between directories would go unnoticed.

Play builds the command line for one run of the game, and it fixes --data-dir to dir_ / "data". Only the level to reach and the name used for the log and stats files can vary. SetUp makes a new dir_ for each test, so within one test every run shares the same saved progress. The last check in the present test expects levels[0] of a run to be level 11, which shows that progress continues. It would also hold if the game saved its progress in some place outside the given directory that every run reads, because no run in the test uses a different directory.

The smallest way to allow a second directory is a third parameter on Play, with "data" as its default. Play(12, "second") still passes dir_ / "data", exactly as today, while Play(3, "other", "data-other") passes dir_ / "data-other". The directories stay under dir_, so TearDown removes them along with the logs and stats. I could start a second fixture directory instead, but then the log and stats paths would have to follow it, although only the saved data needs to differ.

The new test makes three runs. The first plays "data-one" until level 2 and should begin at level 1 with one level passed. The second plays "data-other" until level 3 and should also begin at level 1, with two levels passed. The third returns to "data-one" until level 3 and should begin at level 2. I choose different targets for the first two runs on purpose. If both stopped at level 2, the third run could not tell the progress of "data-one" from that of "data-other". With these targets, a third run that picked up the other directory's progress would be at level 3 already, and the check for level 2 would fail.

All three runs need the same question answered: which level did this run play first? A small helper next to Stats reads that from the "levels" array. For an array whose first entry has level 2 it returns 2, and for an empty array it returns 0. No run is expected to start at level 0, so an empty array shows up as an ordinary failed comparison instead of an access to a missing element. A missing stats file still makes the parse in Stats throw, so each run's exit code has to be asserted first, with the game's output attached.

The levelsPassed checks are limited to the two runs that start in an empty directory. There the count is the same whether the game counts per run or over the whole saved game. For the resumed run those two readings would differ, so I leave its count alone and check only the starting level. The runs are short, with two levels at most in any of them, so the added test time should probably be small compared with a run of ten levels.

@@ -44,14 +44,21 @@
  protected:
   void SetUp() override { dir_ = testing_support::MakeTempDir("rollchain-screens-"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  testing_support::RunResult Play(int untilLevel, const std::string& name) {
+  /// `dataDir`: the directory below dir_ that keeps the progress; runs that share it go on.
+  testing_support::RunResult Play(int untilLevel, const std::string& name,
+                                  const std::string& dataDir = "data") {
     return RunGame({"--headless", "--autoplay", "--seed", "1", "--until-level", std::to_string(untilLevel),
-                    "--frames", "300000", "--data-dir", (dir_ / "data").string(), "--log",
+                    "--frames", "300000", "--data-dir", (dir_ / dataDir).string(), "--log",
                     (dir_ / (name + ".log")).string(), "--stats", (dir_ / (name + ".json")).string()});
   }
   nlohmann::json Stats(const std::string& name) {
     std::ifstream in(dir_ / (name + ".json"));
     return nlohmann::json::parse(in);
+  }
+  /// The level a run played first, 0 when it played none.
+  int FirstLevel(const std::string& name) {
+    const nlohmann::json levels = Stats(name).at("levels");
+    return levels.empty() ? 0 : levels.front().at("level").get<int>();
   }
   std::filesystem::path dir_;
 };
@@ -80,4 +87,22 @@
   EXPECT_EQ(levels[0].at("level"), 11);
 }
 
+TEST_F(ScreensRun, EachDataDirKeepsItsOwnProgress) {
+  auto one = Play(2, "one", "data-one");
+  ASSERT_EQ(one.exitCode, 0) << one.output;
+  EXPECT_EQ(FirstLevel("one"), 1);
+  EXPECT_EQ(Stats("one").at("levelsPassed"), 1);
+
+  // Another directory starts from the first level, and gets further than the first one did.
+  auto other = Play(3, "other", "data-other");
+  ASSERT_EQ(other.exitCode, 0) << other.output;
+  EXPECT_EQ(FirstLevel("other"), 1);
+  EXPECT_EQ(Stats("other").at("levelsPassed"), 2);
+
+  // Back in the first directory the game goes on from where that one stopped.
+  auto again = Play(3, "again", "data-one");
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(FirstLevel("again"), 2);
+}
+
 }  // namespace
